The preview tests reach the sizing rules only through live widgets, so the exact drawing rectangle, the enlarging fit and the size of the tool window on a known monitor go unchecked. The tool window itself opens only for a picture small both ways and one large both ways.

Please cover these rules with fixed numbers, independent of the screen the tests run on. Also cover very wide and very tall pictures in the tool window. Confirm that the pane works from a bounded thumbnail while the tool window gets the full-size picture. Existing checks must stay.

The preview has three sizing rules: where a picture is drawn inside an area, how large the tool window opens, and how far the loaded picture is reduced for the pane. I want each of them stated in the tests as plain input and output. At present they are reached only through running widgets, where the area or the monitor is whatever the layout or the platform supplies, so the expected values have to be relative.

The pane check shows this. It takes `image.ShownRect()` and `image.rect()`, and it asks first that the area contains the shown rectangle. That is right for a widget whose inner size depends on a layout, but it cannot name the exact rectangle. An error of a pixel in the geometry could probably pass there.

The program already offers the rules as free functions: `FittedRect` takes a picture size, an area and a `TFitting`, and `PreviewClientSize` takes a picture size and a monitor size. Neither needs a widget, so both suit small parameterised cases. The alternative is to force the pane to more sizes and derive the expected rectangle from its area, but that would repeat the arithmetic under test and still depend on the layout.

For `FittedRect` I choose numbers whose scale and margins are whole, because the rounding rule is not something these tests should fix. A 40 × 30 picture in a 200 × 240 area under `ScaleDown` keeps its size and lands at (80, 105). An 800 × 200 picture in the same area shrinks by exactly four to 200 × 50 at (0, 95). Both follow directly from the function's promise of a centred picture with its proportions.

The `Fit` mode deserves its own cases, since enlarging is what separates it from `ScaleDown`. The same 40 × 30 picture then grows five times to 200 × 150 at (0, 45). A 30 × 60 picture is limited by the height instead and becomes 120 × 240 at (40, 0). If the two modes were swapped, the small picture would expose it at once, while the 800 × 200 picture gives the same rectangle in both.

An area that does not start at the origin is the other edge worth pinning, because forgetting the offset is an easy slip in centring code. I use an 80 × 80 area at (5, 5). With `Fit` the 40 × 30 picture doubles to 80 × 60 at (5, 15), and with `ScaleDown` it stays 40 × 30 at (25, 30). All widths and heights are even, so a centre computed in whole pixels gives the same answer by any sensible formula.

For the tool window I fix the monitor at 1920 × 1080, so three quarters of it is 1440 × 810. A 40 × 30 picture gives 50 × 40, and a 2000 × 1500 picture gives 1440 × 810. The cases that matter more are those where only one side hits the limit: 2000 × 300 must give 1440 × 310, and 300 × 1500 must give 310 × 810. They prove that width and height are capped separately.

The cap also has a boundary. A 1430 × 800 picture plus the ten pixels of border reaches 1440 × 810 exactly, and a picture one pixel larger each way must still give 1440 × 810. Together these two cases catch a border that is added after the cap instead of before it: the second would then come out as 1441 × 811, or the first would be too large, depending on how the slip is made.

The live window test should meet the one-sided cases too. Its instances are `Small` at 40 × 30 and `Large` at 2000 × 1500, so both sides behave alike in each. I add 2000 × 30 and 40 × 2000. On a 1920 × 1080 monitor the first would open at 1440 × 40 and the second at 50 × 810. The test body compares against `expected`, which is probably derived from the actual monitor, so it should need no new arithmetic for them.

The third rule concerns the load. `LoadPreviewPicture` returns the size from the file, the full image and a thumbnail that fits a given box. I test it with bitmaps written on the spot and the box the pane uses, `kPreviewThumbnailSide` each way, which is 512. A 40 × 30 picture and a 512 × 512 picture keep their size as thumbnails, 1024 × 256 becomes 512 × 128, and 256 × 1024 becomes 128 × 512. Halving keeps the expected sizes exact.

That test also reads one pixel of the full image. The bitmap helper documents the grey at (x, y) as (x * 7 + y * 3 + seed) mod 256, with a seed of 0 by default. At the bottom right corner of the 40 × 30 picture this is 360 mod 256, which is 104. A picture loaded upside down would give 17 there, so one pixel is enough to show that the rows are the right way round.

The thumbnail and the full picture must also go to the right places. In the pane, I check after the tooltip that the picture it holds is no more than `kPreviewThumbnailSide` wide and high. For the 1200 × 300 selection this fails if the pane keeps the full picture, which would probably make every repaint at a new size slower. In the tool window, I check that `window->Image().Picture()` has the size of the file's picture, next to the check of `window->size()`.

The window size alone already hints at the full picture, but it does not prove what is drawn. A window sized for 2000 × 1500 but given a 512-pixel thumbnail would open at the right size and show a blurred picture. Comparing the picture's own size closes that gap without comparing any scaled pixels, whose values depend on the smoothing.

I base the thumbnail cases on `PicturePreviewTest`, because its scratch folder is what they need, while the two geometry suites need no fixture at all. The new cases reuse `TByName` for their names, as the existing suites do. `app/preview_picture.h` is included directly, since the tests now call its loader themselves, and the opening comment mentions the sizing rules so that it still describes the tests. Nothing in the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // The open dialog's preview pane: what it shows for each kind of selection, that it loads only the
-// selection it settles on, its place in Qt's dialog, and the "プレビュー" tool window.
+// selection it settles on, its place in Qt's dialog, the "プレビュー" tool window, and the sizing
+// rules behind them: the rectangle a picture is drawn in, the window's size and the thumbnail.
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "app/fitted_image.h"
 #include "app/picture_preview_pane.h"
 #include "app/picture_preview_window.h"
+#include "app/preview_picture.h"
 #include "app_test_support.h"
 
 namespace ombrisk::testing {
@@ -87,6 +89,10 @@
   EXPECT_EQ(pane.Caption(), QString::asprintf(" (%dx%d)", selection.Size.width(), selection.Size.height()));
   EXPECT_TRUE(pane.PreviewButton().isEnabled());
   EXPECT_EQ(pane.PreviewButton().toolTip(), QStringLiteral("プレビュー"));
+  // The pane holds the worker's thumbnail, not the picture at full size.
+  EXPECT_FALSE(image.Picture().isNull());
+  EXPECT_LE(image.Picture().width(), kPreviewThumbnailSide);
+  EXPECT_LE(image.Picture().height(), kPreviewThumbnailSide);
   // Scaled down with its proportions (never up), and centred.
   const QRect shown = image.ShownRect();
   const QRect area = image.rect();
@@ -216,6 +222,86 @@
   EXPECT_EQ(attached->Caption(), QStringLiteral(" (12x34)"));
 }
 
+struct TFittedCase {
+  const char* Name;
+  QSize Picture;
+  QRect Area;
+  TFitting Fitting;
+  QRect Expected;
+};
+
+class FittedRectTest : public ::testing::TestWithParam<TFittedCase> {};
+
+// Every scale and margin below is a whole number, so the rectangles hold whatever the rounding.
+TEST_P(FittedRectTest, CentresThePictureAndScalesItAsTheFittingSays) {
+  const TFittedCase& fitted = GetParam();
+  EXPECT_EQ(FittedRect(fitted.Picture, fitted.Area, fitted.Fitting), fitted.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FittedRectTest,
+    ::testing::Values(
+        TFittedCase{"ScaleDownKeepsSmall", {40, 30}, {0, 0, 200, 240}, TFitting::ScaleDown, {80, 105, 40, 30}},
+        TFittedCase{"ScaleDownShrinksLarge", {800, 200}, {0, 0, 200, 240}, TFitting::ScaleDown, {0, 95, 200, 50}},
+        TFittedCase{"ScaleDownInOffsetArea", {40, 30}, {5, 5, 80, 80}, TFitting::ScaleDown, {25, 30, 40, 30}},
+        TFittedCase{"FitGrowsToTheWidth", {40, 30}, {0, 0, 200, 240}, TFitting::Fit, {0, 45, 200, 150}},
+        TFittedCase{"FitGrowsToTheHeight", {30, 60}, {0, 0, 200, 240}, TFitting::Fit, {40, 0, 120, 240}},
+        TFittedCase{"FitShrinksLarge", {800, 200}, {0, 0, 200, 240}, TFitting::Fit, {0, 95, 200, 50}},
+        TFittedCase{"FitInOffsetArea", {40, 30}, {5, 5, 80, 80}, TFitting::Fit, {5, 15, 80, 60}}),
+    TByName());
+
+struct TClientSizeCase {
+  const char* Name;
+  QSize Picture;
+  QSize Expected;
+};
+
+class PreviewClientSizeTest : public ::testing::TestWithParam<TClientSizeCase> {};
+
+// Three quarters of this monitor are 1440 × 810; each side is capped on its own.
+TEST_P(PreviewClientSizeTest, AddsTheBorderAndCapsEachSide) {
+  EXPECT_EQ(PreviewClientSize(GetParam().Picture, QSize(1920, 1080)), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PreviewClientSizeTest,
+                         ::testing::Values(TClientSizeCase{"Small", {40, 30}, {50, 40}},
+                                           TClientSizeCase{"Large", {2000, 1500}, {1440, 810}},
+                                           TClientSizeCase{"Wide", {2000, 300}, {1440, 310}},
+                                           TClientSizeCase{"Tall", {300, 1500}, {310, 810}},
+                                           TClientSizeCase{"JustFits", {1430, 800}, {1440, 810}},
+                                           TClientSizeCase{"JustTooLarge", {1431, 801}, {1440, 810}}),
+                         TByName());
+
+struct TThumbnailCase {
+  const char* Name;
+  QSize Picture;
+  QSize Thumbnail;
+};
+
+class PreviewThumbnailTest : public PicturePreviewTest, public ::testing::WithParamInterface<TThumbnailCase> {};
+
+TEST_P(PreviewThumbnailTest, LoadGivesTheFullPictureAndAThumbnailWithinTheBox) {
+  const QSize picture = GetParam().Picture;
+  WriteBitmapFile(folder.Path("t.bmp"), picture.width(), picture.height());
+  const TPreviewPicture loaded = LoadPreviewPicture(QString::fromStdString(folder.Path("t.bmp")),
+                                                    QSize(kPreviewThumbnailSide, kPreviewThumbnailSide));
+  ASSERT_TRUE(loaded.Loaded);
+  EXPECT_EQ(loaded.Size, picture);
+  ASSERT_EQ(loaded.Image.size(), picture);
+  EXPECT_EQ(loaded.Thumbnail.size(), GetParam().Thumbnail);
+  // The bottom right pixel has the grey WriteBitmapFile gives it, so the rows are the right way up.
+  const int x = picture.width() - 1;
+  const int y = picture.height() - 1;
+  EXPECT_EQ(qGray(loaded.Image.pixel(x, y)), (x * 7 + y * 3) % 256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PreviewThumbnailTest,
+                         ::testing::Values(TThumbnailCase{"Small", {40, 30}, {40, 30}},
+                                           TThumbnailCase{"AsLargeAsTheBox", {512, 512}, {512, 512}},
+                                           TThumbnailCase{"Wide", {1024, 256}, {512, 128}},
+                                           TThumbnailCase{"Tall", {256, 1024}, {128, 512}}),
+                         TByName());
+
 struct TToolWindow {
   const char* Name;
   QSize Picture;
@@ -248,6 +334,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("プレビュー"));
     EXPECT_TRUE(window->windowFlags() & Qt::Tool);
     EXPECT_EQ(window->size(), expected);
+    EXPECT_EQ(window->Image().Picture().size(), picture);  // at full size, not the pane's thumbnail
     EXPECT_GT(window->maximumWidth(), window->width());  // resizable
     // The frame's centre lies within 2 pixels, by Manhattan distance, of the monitor's centre.
     EXPECT_LE((window->frameGeometry().center() - pane.screen()->geometry().center()).manhattanLength(), 2);
@@ -274,7 +361,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PreviewToolWindowTest,
-                         ::testing::Values(TToolWindow{"Small", {40, 30}}, TToolWindow{"Large", {2000, 1500}}),
+                         ::testing::Values(TToolWindow{"Small", {40, 30}}, TToolWindow{"Large", {2000, 1500}},
+                                           TToolWindow{"Wide", {2000, 30}}, TToolWindow{"Tall", {40, 2000}}),
                          TByName());
 
 }  // namespace
